Let incompleteBetaApprox serve points above the mean as well. Today, when x lies many widths above p/(p + q), it returns values far too small, although the true value is practically 1. Results at or below the mean must stay exactly as they are.

incompleteBetaApprox always integrates leftwards from x, down to the smaller of g.mu - 10.0 * g.t and x - 5.0 * g.t. Below the mean that range covers only the tail. Above the mean it stretches from x back across the whole peak, and the fixed Gauss–Legendre rule has too few nodes there to resolve a peak of width g.t. The function is exported for reuse with x <= p/(p + q) as its stated range, so a direct caller beyond that range gets a plausible but wrong number instead of a failure.

Take p = q = 5000, where g.mu is 0.5 and g.t is about 0.005. For x = 0.9 the present range runs from 0.9 to 0.45, only one node lands close to the peak, and the result is about 0.87. For x = 0.95 it drops to about 0.055, so the function even decreases as x grows. With the right tail integrated instead, x = 0.9 gives a range from 0.9 to 0.925, where the scaled integrand underflows to zero, and the result is 1.0. The same holds for x = 0.95.

pairedQuadrature already picks its side by comparing x with g.mu, and its two end points are exactly the ones needed here. I therefore move both formulas into Quadrature and use them in both functions, with the arithmetic unchanged. Calling pairedQuadrature itself would be shorter, but it passes true for log1pNodes where this function passes false, so results below the mean could change in their last bits. The existing sign test on ans cannot serve the upper side either: a right tail that underflows to 0.0 would come back as -0.0 instead of 1. The new branch therefore returns 1.0 minus the tail directly.

I switch sides only above g.mu + g.t, not at g.mu. A caller that respects x <= p/(p + q) can still land just past g.mu through rounding, and it should keep its present result. Within that one width the left range is at most eleven widths long, which the rule still handles. A test should pin down values close to 1 at x = 0.9 and x = 0.95 for these shapes, exactly 1 at x = 1, and unchanged results at and below the mean.

@@ -156,6 +156,11 @@
 
   // The integrand's value at the mean over B(p, q).
   double scale(double beta) const { return std::exp(p1 * lnmu + q1 * lnmuc - beta); }
+
+  // The far ends of the left and the right tail seen from x: ten widths from the mean or five from
+  // x, whichever is further out, within [0, 1].
+  double lowerEnd(double x) const { return std::max(0.0, std::min(mu - 10.0 * t, x - 5.0 * t)); }
+  double upperEnd(double x) const { return std::min(1.0, std::max(mu + 10.0 * t, x + 5.0 * t)); }
 };
 
 // The quadrature where 1 − y would round away the digits that the power q − 1 needs (x below 1/2,
@@ -164,10 +169,10 @@
 detail::BetaTail pairedQuadrature(double beta, double p, double q, double x) {
   const Quadrature g(p, q);
   if (x <= g.mu) {
-    const double xu = std::max(0.0, std::min(g.mu - 10.0 * g.t, x - 5.0 * g.t));
+    const double xu = g.lowerEnd(x);
     return {detail::probability(g.sum(x, xu, true) * (x - xu) * g.scale(beta)), false};
   }
-  const double xu = std::min(1.0, std::max(g.mu + 10.0 * g.t, x + 5.0 * g.t));
+  const double xu = g.upperEnd(x);
   return {detail::probability(g.sum(x, xu, true) * (xu - x) * g.scale(beta)), true};
 }
 
@@ -224,7 +229,14 @@
 
 double incompleteBetaApprox(double beta, double p, double q, double x) {
   const Quadrature g(p, q);
-  const double xu = std::max(0.0, std::min(g.mu - 10.0 * g.t, x - 5.0 * g.t));
+  // Well above the mean the left range would span the whole peak, too long for the nodes: 1 minus
+  // the right tail there. Up to one width above it the left range still serves, so that an
+  // x <= p/(p + q) that rounds past mu is evaluated like its neighbours below.
+  if (x > g.mu + g.t) {
+    const double xr = g.upperEnd(x);
+    return 1.0 - g.sum(x, xr, false) * (xr - x) * g.scale(beta);
+  }
+  const double xu = g.lowerEnd(x);
   const double ans = g.sum(x, xu, false) * (xu - x) * g.scale(beta);
   return ans > 0.0 ? 1.0 - ans : -ans;
 }
